The label settings can be saved or loaded incompletely without anyone being told. If the stream accepts fewer bytes than asked while an integer setting or the font name is being saved, SaveSettings carries on, and it can return normally with the end of the settings missing. In the same way, LoadSettings can take a partly read integer as a real value. A short transfer in either direction should raise EDataError, and a failed load should leave the list's settings as they were. The bytes saved and the values loaded on a healthy stream must stay the same.

The settings stream mixes two kinds of transfer. The style byte and the metrics block go through ReadBuffer and WriteBuffer, which raise EDataError when fewer bytes move than were asked for. On the saving side the integers and the font name go through StreamWriteInt and StreamWriteStr. Those call the stream's plain Write and ignore the byte count it returns, so a short write of one of these fields is lost without a word.

The position of the unchecked fields decides how bad this is. If the stream fills up early in SaveSettings, the WriteBuffer call for the style byte or for the metrics block probably fails next, so the caller still hears about it. After the metrics block, though, come shadow_ and shadow_color_, both written with StreamWriteInt, and nothing checked follows them. A stream that runs out exactly there gives a truncated record and a normal return.

A concrete case makes it plain. With an empty font_name_, the record takes 16 bytes for the first four integers, 4 for the name length, 8 for the two colours, 1 for the style, 212 for the metrics and 8 for the shadow fields, 249 bytes in all. Given a stream with room for 245, the present SaveSettings stores everything up to shadow_, drops shadow_color_ and returns. Loading that record later at version 122 raises EDataError, long after the moment when the player could have been warned. With exact writes, the last field raises EDataError during the save itself.

Loading has the matching weakness, although it is narrower. CheckedReadInt first makes sure that the stream claims to hold four more bytes, so an ordinary truncated file is already rejected. The read that follows does not check how much arrived, however. If the size promises the bytes but the read delivers fewer, as a failing host file can, the missing bytes count as zero.

Take a stored shadow colour of 0x00FF8040, whose bytes are 40 80 FF 00 in hexadecimal. If only the first two arrive, shadow_color becomes 0x8040 under the present lines, and LoadSettings goes on to apply it as if it were genuine. With an exact read, EDataError is raised at that field. The setters run only after the last field has been read, so the list keeps its previous settings, and I need no extra rollback.

The font name needs attention in both directions. CheckedReadStr reads the characters exactly, but it gets the length through CheckedReadInt, so a length whose bytes fail to arrive can turn into 0 and quietly produce an empty name. On the saving side, both the length and the characters are written unchecked. I therefore want a string reader and a string writer built on the exact integer versions, because replacing only the plain integer calls would leave the length unguarded.

I considered changing the shared integer helpers instead. They serve other formats as well, and their stated behaviour on a read past the end is to keep the bytes that arrived, because the formats expect it. Making them strict could change how unrelated data loads. Four small functions in this file's anonymous namespace limit the stricter rule to the label settings.

Another option for saving is to assemble the whole record in a TMemoryStream and hand it over with a single WriteBuffer. That would catch a short write too, but it does nothing for loading, and it adds a temporary copy. Field-by-field exact transfers treat both directions alike and match how the style and metrics are already handled, so I prefer them.

The byte layout must not move, since these settings are part of saved games. The integer writer emits the low byte first, and the reader reassembles the four bytes in the same order through uint32_t, so negative values survive the round trip. An empty name is still a length of 0 with no characters after it, and a length of zero or less still loads as an empty string. The order of the fields and both version rules stay as they are.

The existing errors for truncated data should not change either. I keep the NeedBytes call ahead of each integer read and ahead of the characters of the name, so a stream that ends early is refused with the same message as today. It also means that a damaged length is compared with the remaining bytes before the string is allocated. The error from ReadBuffer comes into play only when the stream's stated size and its actual delivery disagree.

What callers notice is limited to failing streams: some saves and loads that used to return now raise EDataError. This is the type that SaveSettings already lets through from its two WriteBuffer calls, so code that handles a failed save probably needs no new case. A failed save can still leave part of the record in the target stream. I do not try to undo that, because TStream has no truncate operation, and raising is enough for the caller to discard the output.

Tests can use a small TStream subclass that limits how many bytes it moves. For saving, I would try each capacity below the full record size and expect EDataError, with the cases inside the final eight bytes being the ones that fail today, then compare the output at full capacity byte for byte with that of a TMemoryStream. For loading, the subclass should report the full size while cutting one read short at the name length and at the shadow colour. Each case should expect EDataError and then confirm that the previous settings are still in place.

@@ -12,6 +12,38 @@
 // Versions of the stream: AntiAlias became a level (0..3) in 109, the shadow came in 122.
 constexpr int32_t kLevelVersion = 109;
 constexpr int32_t kShadowVersion = 122;
+
+// Fields of the settings stream. The shared int32 helpers ignore how many bytes were really moved;
+// these raise EDataError when a transfer stops short, so that no setting is lost unnoticed.
+int32_t ReadExactInt(TStream& s) {
+  NeedBytes(s, 4);
+  uint8_t b[4] = {};
+  s.ReadBuffer(b, 4);
+  uint32_t u = 0;
+  for (int i = 3; i >= 0; --i) u = u << 8 | b[i];
+  return int32_t(u);
+}
+
+// int32 length, then the bytes; a length of 0 or less is an empty string.
+std::string ReadExactStr(TStream& s) {
+  const int32_t n = ReadExactInt(s);
+  if (n <= 0) return {};
+  NeedBytes(s, n);
+  std::string out(size_t(n), '\0');
+  s.ReadBuffer(out.data(), n);
+  return out;
+}
+
+void WriteExactInt(TStream& s, int32_t v) {
+  uint8_t b[4];
+  for (int i = 0; i < 4; ++i) b[i] = uint8_t(uint32_t(v) >> (8 * i));
+  s.WriteBuffer(b, 4);
+}
+
+void WriteExactStr(TStream& s, const std::string& v) {
+  WriteExactInt(s, int32_t(v.size()));
+  if (!v.empty()) s.WriteBuffer(v.data(), int64_t(v.size()));
+}
 
 void Put32(TOutlineMetricsBlock& b, size_t at, int32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
@@ -76,22 +108,22 @@
 }
 
 void TTpLabelList::LoadSettings(TStream& Stream, int32_t Version) {
-  int32_t anti_alias = CheckedReadInt(Stream);
+  int32_t anti_alias = ReadExactInt(Stream);
   if (Version < kLevelVersion) anti_alias = anti_alias > 1 ? 3 : 0;  // stored as on / off
-  const int32_t border = CheckedReadInt(Stream);
-  const int32_t alpha = CheckedReadInt(Stream);
-  const int32_t font_height = CheckedReadInt(Stream);
-  const std::string font_name = CheckedReadStr(Stream);
-  const int32_t color = CheckedReadInt(Stream);
-  const int32_t border_color = CheckedReadInt(Stream);
+  const int32_t border = ReadExactInt(Stream);
+  const int32_t alpha = ReadExactInt(Stream);
+  const int32_t font_height = ReadExactInt(Stream);
+  const std::string font_name = ReadExactStr(Stream);
+  const int32_t color = ReadExactInt(Stream);
+  const int32_t border_color = ReadExactInt(Stream);
   const uint8_t style = CheckedReadByte(Stream);
   TOutlineMetricsBlock metrics{};
   NeedBytes(Stream, int64_t(metrics.size()));
   Stream.ReadBuffer(metrics.data(), int64_t(metrics.size()));
   int32_t shadow = 0, shadow_color = 0;
   if (Version >= kShadowVersion) {
-    shadow = CheckedReadInt(Stream);
-    shadow_color = CheckedReadInt(Stream);
+    shadow = ReadExactInt(Stream);
+    shadow_color = ReadExactInt(Stream);
   }
   // Everything read: only now does the list change.
   SetAntiAlias(anti_alias);
@@ -109,18 +141,18 @@
 }
 
 void TTpLabelList::SaveSettings(TStream& Stream) {
-  StreamWriteInt(Stream, anti_alias_);
-  StreamWriteInt(Stream, border_);
-  StreamWriteInt(Stream, alpha_);
-  StreamWriteInt(Stream, font_height_);
-  StreamWriteStr(Stream, font_name_);
-  StreamWriteInt(Stream, color_);
-  StreamWriteInt(Stream, border_color_);
+  WriteExactInt(Stream, anti_alias_);
+  WriteExactInt(Stream, border_);
+  WriteExactInt(Stream, alpha_);
+  WriteExactInt(Stream, font_height_);
+  WriteExactStr(Stream, font_name_);
+  WriteExactInt(Stream, color_);
+  WriteExactInt(Stream, border_color_);
   Stream.WriteBuffer(&style_, 1);
   const TOutlineMetricsBlock metrics = MetricsBlock();
   Stream.WriteBuffer(metrics.data(), int64_t(metrics.size()));
-  StreamWriteInt(Stream, shadow_);
-  StreamWriteInt(Stream, shadow_color_);
+  WriteExactInt(Stream, shadow_);
+  WriteExactInt(Stream, shadow_color_);
 }
 
 }  // namespace mira
